When the app lock test fails, its message is hard to read: an early exit shows only the exit code and the peer's errors, a timeout looks like an ordinary bad exit, and mismatched steps appear as one long line. Make these failure messages readable, without loosening any check.

The test starts a peer process, waits up to 150 seconds, then asserts that the exit code is 0 and attaches only the peer's standard error. The peer's standard output, which holds the steps it got through, is read after that assertion, so it is lost exactly when it would help most. A peer that overruns the bound is killed and then falls into the same exit code assertion, which says nothing about time. The final comparison joins the steps with '|', so one wrong answer has to be found by eye in a long string.

I read both streams before asserting anything about how the peer ended and build one text from them in a small helper, peerReport, which both of those assertions use. The result of waitForFinished goes into its own assertion, so a timeout gets its own message. For the comparison I keep a single EXPECT_EQ over all the steps, because it also pins their order and their number. I only change the separator to a newline on both sides, since GoogleTest adds a line diff when compared strings span several lines. Explaining each exit code in a table would also help, but that table would have to be kept in step with the peer by hand.

Suppose the peer prints "started locked:yes" and exits with 5 and an empty standard error. Today the message gives 5 against 0 and no more; afterwards it also lists "started locked:yes" as the step reached. If instead the peer finishes but prints "idle locks:no", today's output is two long strings joined by '|', while the new output includes a diff that singles out that line.

A peer that reports nothing needs care, because a blank section would look like a mistake in the message, so the helper writes "none" there. The expected steps and the required exit code stay as they are, and the 150 second bound does not move. The timeout assertion only makes explicit a case that already goes through kill(). No further test is needed, since the change affects what a failure says.

@@ -162,6 +162,13 @@
 
 KESTROW_TEST_PEER("app-lock-pam-window", runLockedWindow);
 
+// What a failure message tells of the peer: the steps it reported, one a line, then its errors.
+std::string peerReport(const QStringList& steps, const QString& errors)
+{
+    const QString reached = steps.isEmpty() ? QStringLiteral("none") : steps.join(QLatin1Char('\n'));
+    return QStringLiteral("steps the peer reported:\n%1\nerrors of the peer:\n%2").arg(reached, errors).toStdString();
+}
+
 TEST(AppLockUnderXvfb, LocksAfterInactivityHidesTheVaultAndOpensOnlyForTheRightPassword)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -174,19 +181,23 @@
     peer.setProcessEnvironment(environment);
     peer.start(testing::peerProgram(), testing::peerArguments(QStringLiteral("app-lock-pam-window"), {}));
     ASSERT_TRUE(peer.waitForStarted(10'000));
-    if (!peer.waitForFinished(150'000)) {
+    const bool finished = peer.waitForFinished(150'000);
+    if (!finished) {
         peer.kill();
         peer.waitForFinished();
     }
     const QString errors = QString::fromUtf8(peer.readAllStandardError());
-    ASSERT_EQ(peer.exitCode(), 0) << errors.toStdString();
     const QStringList lines =
         QString::fromUtf8(peer.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(),
+    const std::string report = peerReport(lines, errors);
+    ASSERT_TRUE(finished) << "the peer did not end within 150 seconds\n" << report;
+    ASSERT_EQ(peer.exitCode(), 0) << report;
+    // One step a line, so that a failure shows the steps that differ as a diff.
+    EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
               QStringList({"started locked:yes", "right password opens:yes", "idle locks:yes",
                            "lock screen covers the vault:yes", "copy refused:yes", "wrong password keeps it locked:yes",
                            "then the right one opens:yes"})
-                  .join(QLatin1Char('|'))
+                  .join(QLatin1Char('\n'))
                   .toStdString());
 }
 
